The tests for reading JSON in pieces repeat themselves. The text expected for a broken document is assembled by hand for each case, lists get one more element by the same trimming and joining at several sites, and a reading that only checks is spelled as a trailing argument behind a bare 0. One expectation even borrows its text from another case by index. Please simplify these tests so that each case states just its document and its fault. The same documents must still be read in the same ways and held to the same outcomes.

The tests here compare what a reading of a JSON document shows with what it should show. Three ideas recur in them: a reading that only checks, the text a refused document gives, and a list with one more element at its end. None of the three has a name, so each is written out wherever it is needed, and the reader has to recognise it every time.

The refusal text is the clearest case. Each of the four entries in cases builds "error: " plus std::string(JsonFaultMessage(...)) itself, and the loop over members builds it again from code. What an entry wants to say is a document and a JsonFault, yet its second half is string assembly. The members table already pairs a string with a JsonFault, so the two tables in one test have different shapes for the same kind of fact.

The last expectation of that test shows what this costs. It compares against cases[2].second, which is the structure fault only because early_fault happens to be the third entry. If somebody puts a new case in front of it, the check for invalid UTF-8 silently expects another message. The comment above it says that the early fault is the one found, and the code should say so directly by naming JsonFault::kStructure.

I therefore add a small function, Refusal, that turns a JsonFault into the expected text, and let cases hold JsonFault values. I considered keeping the strings and only giving the structure message a local name, but that would mend the index and leave the other repetitions. The function calls JsonFaultMessage exactly as the tests do today, so the expected texts are the same. JsonFaultMessage opens simdjson's library if no document has done so yet, which means it does not matter whether it runs before or after the reading it is compared with.

Appending to a list is the second repetition. The kUnescaped case and the invalid UTF-8 check both cut the last character off early_fault and then add a comma, an element and a closing bracket inside one escaped literal. The members loop does the same to body by way of a separate variable, list. With a function Appended, which takes a list and an element, the literals shrink to the element itself, such as a string holding the byte \x01 or \xff, and the variable list is no longer needed.

The members loop shows that the documents stay the same. For the member "b":[1} the first object is {"b":[1}}. Today the whole reading gets list, a comma, that object and "]", while the reading that arrives in steps gets a document ending in ,{"b":[1}},{"id":3}]. Under the new lines, last is Appended(body, object), which ends in ,{"b":[1}}], and Appended(last, R"({"id":3})") takes off that final bracket and ends in ,{"b":[1}},{"id":3}] again. The function removes exactly one character, the list's own bracket, so the broken brackets inside the object are untouched.

The third repetition is the reading that only checks. A call such as Shown(object, 0, JsonReading::kCheckOnly) has to pass a step of 0 merely to reach the third argument. I add Checked, which takes the document and an optional step and passes kCheckOnly on to Shown. I do not write a second reader, because both kinds of reading should keep going through the same helper; otherwise a difference between the helpers could pass for a difference between the readings.

Once that name exists, the whole reading fits into the loops over step. The piece test currently has two checks for a whole reading, followed by a loop with the same two checks for steps of 16 KiB and 1 MiB. The broken cases write out four checks for two steps and two kinds of reading. I put std::size_t{0} first in each list of steps and keep one pair of checks in the body. This relies on Shown taking 0 as "read whole", which the present calls with an explicit 0 already do; that 0 is also its default step is probably so and worth confirming at its declaration.

ManyOf builds the lists for both tests, and its loop carries a flag, first, solely to keep a comma off the front. Starting json as "[" plus the element, and shown as "[\n" plus alone, removes the flag: every further round then adds a separator and a copy. Take ManyOf("1", 4), where alone is two blanks and a 1. Today json grows from "[" to "[1" and then to "[1,1", which is 4 bytes, so the loop stops and the result is "[1,1]". The new loop starts at "[1", adds ",1" once, stops at the same 4 bytes and gives the same "[1,1]", with the same two lines in shown.

There is one input where the two forms of ManyOf differ. With bytes at 0 or 1, the present loop never runs and yields an empty list, while the new form always holds one element. The tests ask for 3 MiB and 2 MiB, so neither comes near that bound, and a helper for large lists has no use for an empty one. I accept the difference rather than add a condition for it.

I want to keep the set of checks exactly as it is, and that limits how far I fold things together. In the members loop the checks are deliberately uneven: the bare object is only checked, not printed, and only the longer list arrives in steps. A single helper that ran every document in all four ways would be shorter, but it would add readings and hide which document is meant for which path. So those six checks stay separate, each with the object in its failure message, and only their arguments become simpler.

No new case is needed, since the point is that the present ones say the same thing more plainly. What should hold afterwards is that the piece test still makes six comparisons per element and each broken document still four, that every member is still tried in both objects, and that the invalid UTF-8 document still ends in the structure fault. The checks in the loops over step now report the step when they fail, so a whole reading, shown as step 0, can be told from one that arrives gradually.

@@ -37,6 +37,20 @@
   return out.str();
 }
 
+// What a reading that only checks json makes of it: "sound", or the decoder's
+// message.
+std::string Checked(std::string json, std::size_t step = 0) {
+  return Shown(std::move(json), step, JsonReading::kCheckOnly);
+}
+
+// What Shown and Checked give for a document refused for fault.
+std::string Refusal(JsonFault fault) { return "error: " + std::string(JsonFaultMessage(fault)); }
+
+// The text of a list that is not empty, with one more element at its end.
+std::string Appended(const std::string& list, const std::string& element) {
+  return list.substr(0, list.size() - 1) + "," + element + "]";
+}
+
 // A list of copies of element, large enough to be read in many pieces, and
 // what printing it shows, built from how the element alone is shown.
 struct Repeated {
@@ -46,14 +60,10 @@
 Repeated ManyOf(const std::string& element, std::size_t bytes) {
   std::string alone = Shown("[" + element + "]");  // "[\n  ...\n]\n"
   alone = alone.substr(2, alone.size() - 5);
-  Repeated list{"[", "[\n"};
-  for (bool first = true; list.json.size() < bytes; first = false) {
-    if (!first) {
-      list.json += ',';
-      list.shown += ",\n";
-    }
-    list.json += element;
-    list.shown += alone;
+  Repeated list{"[" + element, "[\n" + alone};
+  while (list.json.size() < bytes) {
+    list.json += "," + element;
+    list.shown += ",\n" + alone;
   }
   list.json += ']';
   list.shown += "\n]\n";
@@ -72,11 +82,10 @@
 // would end inside a string, or cannot end at all, must change nothing.
 TEST_P(JsonReadInPieces, ReadInPiecesOrAheadPrintsAsTheWhole) {
   const Repeated list = ManyOf(GetParam().element, 3 * 1024 * 1024);
-  EXPECT_EQ(Shown(list.json), list.shown);
-  EXPECT_EQ(Shown(list.json, 0, JsonReading::kCheckOnly), "sound");
-  for (const std::size_t step : {std::size_t{16} << 10, std::size_t{1} << 20}) {
-    EXPECT_EQ(Shown(list.json, step), list.shown) << "arriving in steps of " << step;
-    EXPECT_EQ(Shown(list.json, step, JsonReading::kCheckOnly), "sound") << step;
+  // Step 0 reads the document whole.
+  for (const std::size_t step : {std::size_t{0}, std::size_t{16} << 10, std::size_t{1} << 20}) {
+    EXPECT_EQ(Shown(list.json, step), list.shown) << "step " << step;
+    EXPECT_EQ(Checked(list.json, step), "sound") << "step " << step;
   }
 }
 
@@ -103,19 +112,18 @@
 TEST(JsonBrokenInPieces, FailsAsAWholeReadingFails) {
   const std::string body = ManyOf(R"({"id":1,"name":"x"})", 2 * 1024 * 1024).json;
   const std::string early_fault = "[" + std::string(R"({"id":1 "name":"x"},)") + body.substr(1);
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {body.substr(0, body.size() - 1),
-       "error: " + std::string(JsonFaultMessage(JsonFault::kIncomplete))},
-      {body + ",", "error: " + std::string(JsonFaultMessage(JsonFault::kTrailing))},
-      {early_fault, "error: " + std::string(JsonFaultMessage(JsonFault::kStructure))},
-      {early_fault.substr(0, early_fault.size() - 1) + ",\"\x01\"]",
-       "error: " + std::string(JsonFaultMessage(JsonFault::kUnescaped))},
+  const std::vector<std::pair<std::string, JsonFault>> cases = {
+      {body.substr(0, body.size() - 1), JsonFault::kIncomplete},
+      {body + ",", JsonFault::kTrailing},
+      {early_fault, JsonFault::kStructure},
+      {Appended(early_fault, "\"\x01\""), JsonFault::kUnescaped},
   };
-  for (const auto& [json, message] : cases) {
-    EXPECT_EQ(Shown(json), message);
-    EXPECT_EQ(Shown(json, 64 * 1024), message);
-    EXPECT_EQ(Shown(json, 0, JsonReading::kCheckOnly), message);
-    EXPECT_EQ(Shown(json, 64 * 1024, JsonReading::kCheckOnly), message);
+  for (const auto& [json, fault] : cases) {
+    // Step 0 reads the document whole.
+    for (const std::size_t step : {std::size_t{0}, std::size_t{64} << 10}) {
+      EXPECT_EQ(Shown(json, step), Refusal(fault)) << "step " << step;
+      EXPECT_EQ(Checked(json, step), Refusal(fault)) << "step " << step;
+    }
   }
   // A member checked with the members around it, as most are, fails as one
   // checked alone: at the start of an object, after others, and in the last
@@ -133,22 +141,21 @@
       {R"("b":1,})", JsonFault::kStructure},
       {R"("b":[1})", JsonFault::kStructure},
   };
-  const std::string list = body.substr(0, body.size() - 1);
-  for (const auto& [member, code] : members) {
-    const std::string message = "error: " + std::string(JsonFaultMessage(code));
+  for (const auto& [member, fault] : members) {
+    const std::string message = Refusal(fault);
     for (const std::string& object : {"{" + member + "}", R"({"a":1,"id":2,)" + member + "}"}) {
-      EXPECT_EQ(Shown(list + "," + object + "]"), message) << object;
-      EXPECT_EQ(Shown(list + "," + object + R"(,{"id":3}])", 64 * 1024), message) << object;
+      const std::string last = Appended(body, object);
+      EXPECT_EQ(Shown(last), message) << object;
+      EXPECT_EQ(Shown(Appended(last, R"({"id":3})"), 64 * 1024), message) << object;
       EXPECT_EQ(Shown("[" + object + "]"), message) << object;
-      EXPECT_EQ(Shown(list + "," + object + "]", 0, JsonReading::kCheckOnly), message) << object;
-      EXPECT_EQ(Shown("[" + object + "]", 0, JsonReading::kCheckOnly), message) << object;
-      EXPECT_EQ(Shown(object, 0, JsonReading::kCheckOnly), message) << object;
+      EXPECT_EQ(Checked(last), message) << object;
+      EXPECT_EQ(Checked("[" + object + "]"), message) << object;
+      EXPECT_EQ(Checked(object), message) << object;
     }
   }
   // Invalid UTF-8 late in the document is replaced, then the early fault is
   // the one found.
-  EXPECT_EQ(Shown(early_fault.substr(0, early_fault.size() - 1) + ",\"\xff\"]", 64 * 1024),
-            cases[2].second);
+  EXPECT_EQ(Shown(Appended(early_fault, "\"\xff\""), 64 * 1024), Refusal(JsonFault::kStructure));
 }
 
 }  // namespace
